The main dialog table depends on row order and on the group flag to decide which radio buttons belong together, and on the dialog size being large enough for every row. Today only comments state these rules, so a misplaced flag, a moved row or a narrower dialog still compiles. Please make the build fail, with a clear message, when the main dialog's radio groups disagree with the group boxes drawn around the buttons, or when a control of either dialog reaches outside it. The tables and the results of the group lookups must stay as they are.

The opening comment already admits the weakness: moving a row or its flag can change which radio buttons belong together. The comment above `kMainDialog` likewise says that the size must hold every row and works out two sums by hand. Neither rule is enforced where the tables are written. A slip in one number or one flag is still a valid constant, so the compiler accepts it.

The group rule lives only inside the loop of `RadioGroupRows`. That loop starts at the row with `firstId`, stops at the next row flagged `kGroup`, and keeps the radio buttons in between. It cannot judge whether the result makes sense, because it returns whatever the flags say. To check the tables against the same rule, I need the rule in a form that the compiler can evaluate as well.

Take `IDC_ASTABLE` at row 22 and suppose that its `G` becomes 0. The loop that starts at `IDC_COUNTER_1` then does not stop at row 22. It collects rows 14 to 20 and then rows 22 and 23, and it ends only at `IDC_MICRO_POWER`, which carries the next flag. The counter group has nine buttons instead of seven, and two unrelated settings exclude each other. The present source compiles in that state without complaint.

The second kind of slip is harder to notice. If `IDC_POWER_ON` loses its `G`, a lookup that starts at that button still returns ON and OFF, because the loop ignores the flag of its first row. The result looks right although the style in the table is wrong. The windows build their controls from these styles, so the real button would probably belong to the group of the "1X" label. A test that only compares `RadioGroupIds` from the first button cannot reveal this.

For the expected grouping I could write a second table of first buttons and counts and compare the two. That would repeat knowledge which the dialog already holds, and somebody would have to keep both in step. The group boxes are the better witness: each one is drawn around the buttons that the user is meant to see as one choice. Two radio buttons should therefore share a group exactly when they share a box, and every number needed for that comparison is already in the rows.

One detail matters in finding the box. "Program Configuration" surrounds several smaller boxes, so the first enclosing box is not necessarily the right one. `FrameRow` therefore picks the enclosing group box with the smallest area. It searches the whole table, because a box may come after its buttons, as "Counter Setting" does, or before them, as "Trip Levels" does. Row order decides the group and geometry decides the frame, and this independence is what makes the comparison useful.

`RadioGroupsMatchFrames` compares every pair of radio buttons, not just neighbours. Comparing neighbours would miss a flagged button that is moved behind another group, since both the group and the box change at each step. With all pairs, the check also sees that two separate groups share one box. The cost is small for a table of this size, and it is paid during compilation only.

With the `IDC_ASTABLE` slip, the new check reaches a clear contradiction. The button "1M" lies at 146, 71 and measures 25 by 10, so it ends at 171 across and 81 down, inside "Counter Setting", which ends at 183 and 83. "Astable" starts at 92 down and so falls into "Operating Mode" instead. `GroupEnd` puts both buttons into one group while `FrameRow` gives different boxes, so the assertion fails. An extra `G` on `IDC_MONOSTABLE` fails for the opposite reason: one box, but two groups.

The frame comparison alone does not catch the missing flag on `IDC_POWER_ON`, because ON and OFF still stand together in one box and in one group. `RadioGroupsStartWithRadio` covers that case. It remembers whether the latest flagged row is a radio button and rejects any radio button for which it is not. A short comment at `IDC_POWER_ON` tells the next person why that flag matters.

The size check is simpler. `RowsFit` requires every row to start at or after 0 in both directions, to have a positive width and height, and to end no further than the dialog's own width and height. Update ends at 295 + 34 = 329, so it passes with the present width of 333. If someone narrows the dialog to 320, today's source still compiles, whereas the new check compares 329 with 320 and stops the build. Touching the edge exactly is allowed.

I move the end-of-group rule into `GroupEnd` and let `RadioGroupRows` call it, so that the lookup and the check cannot drift apart. The first row's own flag must still not end the group. An unknown `firstId` leaves `start` at the table's end, and `GroupEnd` must then return that same position instead of stepping beyond it. Its loop condition tests the size first, so the lookup still comes back empty. A group with no later flag ends with the table, as before.

What callers receive does not change. No row, flag, text or size is altered, and `RadioGroupIds` still relies on `RadioGroupRows` for its order. I know that several windows and tests ask for `RadioGroupIds` on the main template, so both signatures stay as they are. The checks sit in the unnamed namespace, which means that no other file has to know about them.

There is a limit which I accept deliberately. Radio buttons outside any group box all get the same answer from `FrameRow`, namely the table's size, so two unframed groups would be rejected. In this dialog each group is meant to have its own box, and a future exception should be a conscious decision. For the About dialog I assert only the size, because it has no radio buttons and the group checks would have nothing to compare.

The assertions do most of the work that a new test would do, since a build that succeeds already proves that the present tables satisfy them. The existing runtime checks should still pin the lookup: the full list from a first button, the shorter list from a later one such as `IDC_COUNTER_1K`, which gives rows 17 to 20, and the empty list for an unknown identifier. Those cases matter because the loop now depends on `GroupEnd` for its upper bound.

@@ -2,8 +2,10 @@
  * Holds the main and About dialogs as constant tables, one row per control with its kind,
  * identifier, text, place, size and style flags, and works out radio groups from them. Row order
  * carries meaning: a group runs from its first button to the next row flagged kGroup, so moving a
- * row or its flag can change which buttons belong together. RadioGroupIds builds on
- * RadioGroupRows, and both take either template.
+ * row or its flag can change which buttons belong together. The checks below the tables stop the
+ * build when the radio groups disagree with the group boxes drawn around them, or when a control
+ * reaches outside its dialog. RadioGroupIds builds on RadioGroupRows, and both take either
+ * template.
  */
 #include "panel/dialog_template.h"
 
@@ -16,6 +18,31 @@
 constexpr unsigned G = kGroup;
 constexpr unsigned T = kTabStop;
 constexpr unsigned C = kCentre;
+
+using Rows = std::span<const ControlTemplate>;
+
+constexpr bool IsRadio(const ControlTemplate& row) { return row.kind == K::AutoRadioButton; }
+
+// The next row after `first` that is flagged kGroup, or the table's end. The flag of `first` itself
+// does not count, and a `first` at the table's end is returned as it is.
+constexpr std::size_t GroupEnd(Rows rows, std::size_t first) {
+  std::size_t end = first;
+  while (end < rows.size() && (end == first || !(rows[end].styles & kGroup))) ++end;
+  return end;
+}
+
+// The row of the smallest group box around `row`, or rows.size() if there is none. The smallest
+// counts because "Program Configuration" also surrounds the boxes inside it.
+constexpr std::size_t FrameRow(Rows rows, const ControlTemplate& row) {
+  std::size_t frame = rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlTemplate& box = rows[i];
+    if (box.kind != K::GroupBox || box.x > row.x || box.y > row.y) continue;
+    if (row.x + row.w > box.x + box.w || row.y + row.h > box.y + box.h) continue;
+    if (frame == rows.size() || box.w * box.h < rows[frame].w * rows[frame].h) frame = i;
+  }
+  return frame;
+}
 
 // The main window. Blanks inside texts are part of them ("ON ").
 constexpr ControlTemplate kMainControls[] = {
@@ -40,6 +67,7 @@
     {K::AutoRadioButton, IDC_COUNTER_10K, "10K", 146, 51, 27, 10, 0},
     {K::AutoRadioButton, IDC_COUNTER_100K, "100K", 146, 61, 33, 10, 0},
     {K::AutoRadioButton, IDC_COUNTER_1M, "1M", 146, 71, 25, 10, 0},
+    // A box must surround the buttons of one group only; RadioGroupsMatchFrames compares the two.
     {K::GroupBox, kNoId, "Counter Setting", 104, 32, 79, 51, C},
     {K::AutoRadioButton, IDC_ASTABLE, "Astable", 106, 92, 39, 10, G},
     {K::AutoRadioButton, IDC_MONOSTABLE, "Monostable", 106, 102, 59, 10, 0},
@@ -47,6 +75,7 @@
     {K::AutoRadioButton, IDC_MICRO_POWER, "Micro", 106, 124, 33, 10, G},
     {K::AutoRadioButton, IDC_LOW_POWER, "Low", 106, 133, 28, 10, 0},
     {K::GroupBox, kNoId, "Power Setting", 104, 116, 79, 31, C},
+    // This box comes before its buttons; FrameRow finds it by place, not by row order.
     {K::GroupBox, kNoId, "Trip Levels", 104, 147, 79, 33, C},
     {K::AutoRadioButton, IDC_STD_TRIP, "Std. 33% - 66%", 106, 156, 63, 10, G},
     {K::AutoRadioButton, IDC_LOW_TRIP, "Low 10% - 90%", 106, 166, 64, 10, 0},
@@ -64,6 +93,7 @@
     {K::Edit, IDC_TRIM_READOUT, "", 218, 153, 24, 12, C | T},
     {K::GroupBox, IDC_TRIM_FRAME, "", 207, 136, 46, 44, 0},
     {K::GroupBox, IDC_POWER_FRAME, "Device Power:", 198, 7, 66, 32, C},
+    // Without its G this button would fall into the group of the "1X" label.
     {K::AutoRadioButton, IDC_POWER_ON, "ON ", 207, 16, 28, 10, G},
     {K::AutoRadioButton, IDC_POWER_OFF, "OFF", 207, 26, 29, 10, 0},
     {K::GroupBox, kNoId, "Reset-B Pin:", 198, 50, 66, 32, C},
@@ -85,12 +115,50 @@
     {K::DefPushButton, IDOK, "OK", 178, 7, 50, 14, G | T},
 };
 
-// The size must hold every row: Update reaches 295 + 34 = 329 of 333 across, and the lowest group
-// boxes end at 185 of 194.
+// Every row has an area and lies inside the dialog; touching the edge is allowed.
+constexpr bool RowsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& row : dialog.controls) {
+    if (row.x < 0 || row.y < 0 || row.w <= 0 || row.h <= 0) return false;
+    if (row.x + row.w > dialog.w || row.y + row.h > dialog.h) return false;
+  }
+  return true;
+}
+
+// No radio button belongs to a group that another kind of control starts.
+constexpr bool RadioGroupsStartWithRadio(Rows rows) {
+  bool inRadioGroup = false;
+  for (const ControlTemplate& row : rows) {
+    if (row.styles & kGroup) inRadioGroup = IsRadio(row);
+    if (IsRadio(row) && !inRadioGroup) return false;
+  }
+  return true;
+}
+
+// Two radio buttons share a group exactly when they share a frame.
+constexpr bool RadioGroupsMatchFrames(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsRadio(rows[i])) continue;
+    const std::size_t end = GroupEnd(rows, i);
+    const std::size_t frame = FrameRow(rows, rows[i]);
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (IsRadio(rows[j]) && (j < end) != (FrameRow(rows, rows[j]) == frame)) return false;
+    }
+  }
+  return true;
+}
+
+// The size must hold every row, which RowsFit checks: Update reaches 295 + 34 = 329 of 333 across,
+// and the lowest group boxes end at 185 of 194.
 constexpr DialogTemplate kMainDialog{IDD_QUILLON_DIALOG, "ZT7410C Demo Kit", 333, 194, "MS Sans Serif", 8,
                                      true, kMainControls};
 constexpr DialogTemplate kAboutDialog{IDD_ABOUTBOX, "About Quillon", 235, 55, "MS Sans Serif", 8, false,
                                       kAboutControls};
+
+// The About dialog has no radio buttons, so only its size is checked.
+static_assert(RowsFit(kMainDialog), "a control reaches outside the main dialog");
+static_assert(RowsFit(kAboutDialog), "a control reaches outside the About dialog");
+static_assert(RadioGroupsStartWithRadio(kMainControls), "the first radio button of a group lacks kGroup");
+static_assert(RadioGroupsMatchFrames(kMainControls), "radio groups and their group boxes disagree");
 
 }  // namespace
 
@@ -101,18 +169,17 @@
 // Collects radio buttons from the row with firstId up to the next group. Counting from 0,
 // IDC_COUNTER_1 gives rows 14 to 20: row 21, a group box without G, is passed over, and
 // IDC_ASTABLE at row 22 stops the loop. Starting from a later button, such as IDC_COUNTER_1K,
-// gives only rows 17 to 20.
+// gives only rows 17 to 20. GroupEnd holds the rule, and the checks above use it too.
 std::vector<std::size_t> RadioGroupRows(const DialogTemplate& dialog, int firstId) {
   const auto& rows = dialog.controls;
   std::size_t start = 0;
   while (start < rows.size() && rows[start].id != firstId) ++start;
-  // An unknown firstId leaves start at the table's end, so the group comes back empty.
+  // An unknown firstId leaves start at the table's end, so the group comes back empty. The group of
+  // IDC_TRIG_HI has no G after it and ends with the table.
+  const std::size_t end = GroupEnd(rows, start);
   std::vector<std::size_t> group;
-  for (std::size_t i = start; i < rows.size(); ++i) {
-    // The first row's own G must not end the group, hence i > start. The group of IDC_TRIG_HI has
-    // no G after it and ends with the table.
-    if (i > start && (rows[i].styles & kGroup)) break;
-    if (rows[i].kind == ControlKind::AutoRadioButton) group.push_back(i);
+  for (std::size_t i = start; i < end; ++i) {
+    if (IsRadio(rows[i])) group.push_back(i);
   }
   return group;
 }
